The swipe level tests only ever move the pointer in one jump, so a flick spread over several frames is untested. Let a test play a gradual swipe, and check that small per-frame movements add up from the press, since real fingers move that way.

The swipe helper in LevelSwipeTest presses in frame f, sends a single pointerMove with the full offset in frame f + 1, releases in f + 2 and runs to f + 4. Any test that goes through it therefore delivers the whole distance in one frame. If LevelSwipe measured the movement from the previous frame instead of from the start of the swipe, a one-jump gesture would look the same. A real flick arrives as several short moves, and that is where the two ways of measuring differ.

I give swipe a third parameter, steps, with a default of 1, and send that many equal moves, one per frame. With the default, the loop pushes one move in f + 1 with the full offset, the release still falls in f + 2 and the run still ends at f + 4, so existing two-argument calls keep their timing and positions. ScriptedInput::drag already plays a straight line over frames, but it makes its last move and the release in the same frame. The level probably classifies while the pointer is held, so I keep the release in a frame of its own, as the helper does today.

The new case swipes a thing that wants Down by {0, -60} in 3 steps. Today the helper can only send 0 and then -60. With three steps the offsets from the press are -20, -40 and -60, each move being 20 pixels. None of these moves exceeds the 50 pixel threshold alone, but the last offset does. On the final step, pixels.y * i / steps is -180 / 3, which is exactly -60, so rounding does not shorten the swipe.

The test should pin down one click, IsCorrect set, one move sound and no mistake. I choose a vertical direction because the neighbouring threshold test swipes right. I end the gesture on the step that crosses the threshold, so the case says nothing about a pointer that keeps moving after the swipe is recognised.

@@ -64,14 +64,17 @@
         d.onClick.add([this, index] { ++clicks[index]; });
         level->data.push_back(std::move(d));
     }
-    // Presses at `at`, moves by `pixels` (screen) and releases, a frame each.
-    void swipe(engine::Vec3 at, engine::Vec2 pixels) {
+    // Presses at `at`, moves by `pixels` (screen) in `steps` equal moves and
+    // releases, a frame each.
+    void swipe(engine::Vec3 at, engine::Vec2 pixels, int steps = 1) {
         const std::int64_t f = engine.frameCount() + 1;
         const engine::Vec2 s = screenOf(at);
         input->push(f, engine::InputEvent::pointerDown(s));
-        input->push(f + 1, engine::InputEvent::pointerMove({s.x + pixels.x, s.y + pixels.y}));
-        input->push(f + 2, engine::InputEvent::pointerUp({s.x + pixels.x, s.y + pixels.y}));
-        runTo(f + 4);
+        for (int i = 1; i <= steps; ++i)
+            input->push(f + i, engine::InputEvent::pointerMove(
+                                   {s.x + pixels.x * i / steps, s.y + pixels.y * i / steps}));
+        input->push(f + steps + 1, engine::InputEvent::pointerUp({s.x + pixels.x, s.y + pixels.y}));
+        runTo(f + steps + 3);
     }
     int moves() {
         int n = 0;
@@ -94,6 +97,16 @@
     EXPECT_EQ(clicks[0], 1);
     EXPECT_TRUE(level->data[0].IsCorrect);
     EXPECT_EQ(moves(), 1);
+}
+
+// Each frame moves 20 pixels, too few alone: the whole way from the press counts.
+TEST_F(LevelSwipeTest, ASlowSwipeIsMeasuredFromThePressNotFromFrameToFrame) {
+    thing({0, 0, 0}, SwipeDirection::Down);
+    swipe({0, 0, 0}, {0, -60}, 3);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_TRUE(level->data[0].IsCorrect);
+    EXPECT_EQ(moves(), 1);
+    EXPECT_EQ(mistakes(), 0);
 }
 
 TEST_F(LevelSwipeTest, ADiagonalCountsAsHorizontal) {
